A time-base change that cannot be carried through can leave the song inconsistent. If the song refuses the requested value, as it does for 0, its tempo events are still rewritten for that value. Running out of memory while a device tempo message is being built can also stop the rewrite halfway. In both cases, the stored time base and the tempo events must keep matching. Successful changes must give the same bytes as today.

ChangeSongTimebase stores the new value with SetTimeBaseKZ3 and ignores the result. That setter is documented to refuse 0 and values above 0xFFFFFF, returning 0 and keeping the old value. The code then calls RescaleDeviceTempo and WriteTempoEvent with the refused n anyway. ClampTimebase should already hold the upper end, and it turns negative requests into 1, but as far as I can tell it passes 0 through. So 0 is the value that matters here.

Take a song with time base 10 and a request of 0. Since 0 differs from 10, the present code goes past the early return, the setter refuses, and the song stays at 10. The device tempo messages are then scaled by 0, so they probably end up carrying the value 0, and the first tempo event is written with 0 as well. With the result checked, the function stops at the refusal: the time base is still 10 and the tempo events keep their bytes. Raising 0 to 1 in the clamp would avoid the refusal too, but it would change what ClampTimebase returns and would turn a meaningless request into a real tempo change.

The refused case still returns 1. The header promises 0 only without a song, and the transport code gives up when it gets 0, so a new meaning for that result does not belong here. SetModifiedFlags(0) stays ahead of the check, so the song is still marked modified, as the header describes for a call with a song.

The second failure comes from WriteValue. It builds each message in a std::vector that starts with seven bytes and grows through push_back, so any message can throw std::bad_alloc. By then the new time base is already stored and earlier messages may already be rescaled. Repeating the same request does not repair this, because n == old returns early. Collecting all the new messages first and swapping them in afterwards would also work, but it needs more memory for a message of at most 12 bytes. A local array of that size is enough, and CMidiMsg is documented to go to the heap only above 20 bytes. A static_assert against CMidiMsg::kInlineBytes ties the two sizes together. With the vector gone, its include goes too.

The bytes must not change. For the value 4800, both forms give F0 09 43 79 06 7D 10 00 25 40 F7, with three groups and 11 bytes. For 0x200000, both give F0 0A 43 79 06 7D 10 01 00 00 00 F7, with four groups and 12 bytes. The length byte is the total minus 2, which gives the same 9 and 10 as before. A test should pin these two messages, and also check that a request of 0 returns 1 while the time base and tempo events stay as they were. Any existing case that requests 0 still has to be checked against this behaviour.

@@ -2,7 +2,6 @@
 #include "app/core/TimebaseRewrite.h"
 
 #include <memory>
-#include <vector>
 
 #include "song/MidiMsg.h"
 #include "song/SmfDialect.h"
@@ -30,13 +29,21 @@
   return true;
 }
 
+/// Replaces the message by one carrying `v`. It takes no memory from the heap: running out
+/// halfway through the list would leave the new time base stored beside old tempo values.
 void WriteValue(CMidiMsg& m, uint32_t v) {
-  std::vector<uint8_t> bytes = {0xF0, 0, kDialectMakerId, 0x79, 0x06, 0x7D, 0x10};
-  const int groups = v < kSmallForm ? 3 : 4;
-  bytes[1] = static_cast<uint8_t>(groups == 3 ? 9 : 10);
-  for (int g = groups - 1; g >= 0; --g) bytes.push_back(static_cast<uint8_t>((v >> (7 * g)) & 0x7F));
-  bytes.push_back(0xF7);
-  m = CMidiMsg(m.GetTick(), m.GetEndTick(), static_cast<uint32_t>(bytes.size()), bytes.data(), m.GetExtra());
+  constexpr uint32_t kLongestForm = kValueStart + 4 + 1;  // four groups and the closing F7
+  static_assert(kLongestForm <= CMidiMsg::kInlineBytes, "a tempo message must fit an event inline");
+  const uint32_t groups = v < kSmallForm ? 3 : 4;
+  const uint32_t length = kValueStart + groups + 1;
+  // The length byte counts what follows it.
+  uint8_t bytes[kLongestForm] = {
+      0xF0, static_cast<uint8_t>(length - 2), kDialectMakerId, 0x79, 0x06, 0x7D, 0x10};
+  for (uint32_t i = 0; i < groups; ++i) {
+    bytes[kValueStart + i] = static_cast<uint8_t>((v >> (7 * (groups - 1 - i))) & 0x7F);
+  }
+  bytes[length - 1] = 0xF7;
+  m = CMidiMsg(m.GetTick(), m.GetEndTick(), length, bytes, m.GetExtra());
 }
 
 /// Rescales the device tempo messages; the time base `n` may fall when a value reaches the cap.
@@ -91,7 +98,9 @@
   n = ClampTimebase(n, s);
   doc->SetModifiedFlags(0);
   if (n == old) return 1;
-  doc->SetTimeBaseKZ3(n);
+  // A refused time base (0) leaves the song its old one, so the tempo events must stay as well.
+  // The result is still 1: 0 tells the caller that there is no song.
+  if (doc->SetTimeBaseKZ3(n) == 0) return 1;
   RescaleDeviceTempo(*doc, old, s, n);
   WriteTempoEvent(*doc, n);
   return 1;
